With CrossAxisAlignment::Stretch, a FlexBox whose cross axis is unbounded does not stretch: each child keeps its own cross size, so cards in a row come out at uneven heights. The children should instead match the largest child, or the box's minimum cross size if that is larger, provided that extent is finite. The children's main sizes and the box's own size should stay as they are.

In performLayout, stretch is true only when the alignment is Stretch and maxCross is below kInfinity. Otherwise minChildCross is 0, so the children are free to pick their own cross size, and the comment says outright that stretching is impossible there. That is true only of stretching to maxCross. Once the children have been measured, crossSize holds the largest cross size among them, which is a perfectly good extent to stretch to. The case is probably common, because a row placed in a column as a fixed child should receive an unbounded height.

The extent is not known until both the fixed and the flexible children have been laid out, so it cannot go into minChildCross up front. I therefore keep the first measurement as it is and add a second step just before the baseline handling, active only for Stretch with an unbounded cross axis. The existing stretch flag keeps its meaning, so a bounded box still stretches its children in the first layout. Reporting the situation through setLayoutError would be the other option, but it would treat a reasonable request as a mistake and still leave the children uneven.

Take a horizontal row with unbounded height, no minimum height, and children 20 and 35 high. Today minChildCross is 0 and the children stay at 20 and 35. With the second step the extent is 35: the first child is laid out again with a minimum and maximum height of 35, and the second is skipped because it already has that height. If the row has a minimum height of 50, the extent becomes 50 and both children are laid out again at that height. The box's own size does not move in either case, because the constraints already raise it to that minimum.

The second layout must not disturb the main axis. I pass the main size the child has just taken as both minimum and maximum, so the sum in allocated stays correct, and a loose flexible child keeps the size it chose within its share. If a child reports an infinite cross size, or the box has an infinite minimum, there is no finite extent, and the children stay as they were measured. Baseline alignment is unaffected, since it is a different value of the same setting. The price is a second layout for each smaller child, and a clean child cannot reuse its last result when the constraints alternate between the two steps. I accept that because it is confined to this one combination, and children that already have the full extent are skipped.

A test should pin down the 20 and 35 row, the same row with a minimum of 50, and a vertical box with unbounded width, checking that main sizes and positions do not change. It should also cover a flexible child, as the second step goes over all children. I still have to check whether an existing test expects children to keep their own size under an unbounded Stretch, since that expectation would be exactly what changes here.

@@ -104,8 +104,11 @@
     // An infinite extent cannot be divided, so flexible children are then treated as fixed and Max
     // falls back to the content size.
     const bool canFlex = maxMain < kInfinity;
-    // Stretching to an unbounded cross axis is impossible: such children keep their own size.
-    const bool stretch = m_crossAlignment == CrossAxisAlignment::Stretch && maxCross < kInfinity;
+    // A bounded cross axis gives the extent to stretch to at once. An unbounded one does not: the
+    // children are then measured at their own cross size and stretched to the largest afterwards.
+    const bool wantsStretch = m_crossAlignment == CrossAxisAlignment::Stretch;
+    const bool stretch = wantsStretch && maxCross < kInfinity;
+    const bool stretchToContent = wantsStretch && !stretch;
     const qreal minChildCross = stretch ? maxCross : 0;
 
     // Fixed children first, at their own main size.
@@ -157,6 +160,24 @@
         }
     }
 
+    if (stretchToContent) {
+        // Heights 20 and 35 in a row of unbounded height: the first child is laid out again at 35,
+        // or both at 50 when the row has to be at least that high.
+        const qreal minCross = axes.cross({constraints.minW, constraints.minH});
+        const qreal crossExtent = std::max(crossSize, minCross);
+        // An infinite extent is nothing to stretch to; the children then stay as measured.
+        if (crossExtent < kInfinity) {
+            for (RenderBox* child : children) {
+                const QSizeF ownSize = child->layoutSize();
+                if (axes.cross(ownSize) >= crossExtent)
+                    continue;
+                // Tight on the main axis too, so that the space already allocated stays right.
+                const qreal ownMain = axes.main(ownSize);
+                child->layout(axes.constraints(ownMain, ownMain, crossExtent, crossExtent));
+            }
+        }
+    }
+
     // Baselines line up in a row: the cross size must hold the highest ascent and the deepest
     // descent together.
     const bool byBaseline = m_crossAlignment == CrossAxisAlignment::Baseline && axes.horizontal;
